The title order tests leave gaps. The prefix key checks accept any two equal keys, so keys that never tell titles apart would still pass, and nothing states what a key holds. The generated titles are not held against the UTF-8 byte order, which only the hand-written rows use. Folding is never swept for its promise to keep a text's length. Please pin down the contents of both kinds of key, compare the generated titles and their sorted neighbours with the byte order, check folding character by character, and add rows for empty titles and ties. Keep every existing check.

The weak point is the `agrees` lambda in the prefix key test. It returns true when `x == y`, and otherwise requires `(x < y) == (order < 0)`. That is the right contract for a pair of keys, because equal keys leave the order open. As the only demand on the keys, however, it is too lenient. If `TitlePrefixKey` returned 0 for every title, `agrees(0, 0)` would hold for each pair and the test would pass, although the keys would be useless for speeding up a comparison.

So I want checks that say when two keys must differ, next to the existing ones that say they must not contradict. The header gives enough to go on. The `QStringView` overload holds four UTF-16 units of the folded title from a given unit on, the byte overload holds eight bytes of folded UTF-8, and zeros stand past the end.

For the UTF-16 overload I choose a table of title pairs with the expected sign of the key comparison, and not literal key values. Code point order puts surrogate pairs after U+FF21, while raw UTF-16 units would put them before it, so the function probably remaps some units. A literal value would tie the test to that mapping. The sign is what a sort relies on, and it follows from the documented contents.

The rows work on the boundaries. "Opel" and "Oper" differ in their fourth unit, so their keys from 0 must compare as -1. "Opera" and "Opere" differ only in the fifth, so the keys from 0 must be equal and the keys from 4 must give -1. With keys that are always 0, the "apple" and "banana" row yields 0 where -1 is expected, which is the failure the present lines cannot produce.

Other rows cover folding and the end of a title. "OPERA" and "opera" must share a key, and so must "Ёлка" and "елка", because the key is taken from the folded title. "a" and "a" followed by NUL must share a key too, since a real NUL looks the same as the zeros past the end. That last case shows why equal keys may not be read as equal titles: `CompareTitles` still has to decide there.

For the byte overload literal values are appropriate, because its body in the header is a plain big-endian load of up to eight bytes. "Opera" folds to "opera", so its key from 0 is 0x6f70657261000000, from 4 it is 0x6100000000000000, and from 5 it is 0. "Ёлка" folds to "елка", which takes exactly eight bytes, so its key is 0xd0b5d0bbd0bad0b0 and the key from 8 is 0. These values also pin the byte order, which a round trip through the same function could not do.

The second gap is the reference order. `order()` builds the expected result from the UTF-8 bytes of the folded titles and then of the raw titles, but that nested conditional is local to the function, so only the table rows benefit from it. I move it into a helper called `ByteOrder`, so the generated titles can be measured against it as well. The rule stays the same: folded bytes first, raw bytes for ties, and -1, 0 or 1 as the result.

`ByteOrder` still relies on `FoldText`, so it is not independent of the fold. It is independent of `CompareTitles` and of the keys, and those are what the generated titles are meant to examine. The rows keep demanding an exact -1, 0 or 1 from `CompareTitles`. For generated titles I reduce its result with a small `Sign` helper, because the header promises only negative, 0 or positive.

The walk over UTF-16 keys also stops early. The present lines check the keys from 0, and the keys from 4 when the first ones tie. A generated title can be twelve UTF-16 units long, so the units from 8 on never reach a check. I replace the two statements with a loop over 0, 4 and 8 that stops at the first differing pair, in the same shape as the byte loop that follows it. The first two offsets keep the checks they have today.

Randomly chosen pairs have another limit: two independent titles usually differ in their first characters, so long shared beginnings are probably rare. Sorting the generated titles by `ByteOrder` puts the closest ones side by side. For each pair of neighbours, `CompareTitles` must then give 0 when they are the same title and a negative result otherwise, `TitleLess` must match, and the first differing pair of keys must ascend. I sort with the reference order and not with `TitleLess`, because an inconsistent comparator under test could make `std::sort` misbehave where a readable failure is wanted.

Folding deserves a sweep of its own, since the keys depend on it keeping positions. The sweep up to 0x1FFFF skips surrogates. It requires `FoldText` of one character to agree with `FoldCodePoint`, both the UTF-16 and the UTF-8 length to stay the same, and a second fold to change nothing. Within the basic plane, `BasicFoldTable` must hold the same result, because loops that use the table should fold exactly as the functions do. A failure names the code point in hexadecimal.

The order table gets four more rows. Two empty titles compare as 0, and an empty title comes before "a". "opera a" against "Opera B" must give -1, because the folded texts differ in their last letter. A comparison that weighed capitals first would give 1, since "o" is 0x6f and "O" is 0x4f. Finally, U+10400 and U+10428 fold alike, so their own code points must decide and give -1.

What should hold afterwards is that the present checks all remain and the new ones rest only on the documented contract. The one part I treat with care is a surrogate pair split between two keys. The header's wording covers it, since the units come from the folded title, and the walk can meet it by chance, but I add no row dedicated to it. The comment at the top of the file also has to change, because it describes the key test as checking only that keys never contradict `CompareTitles`.

@@ -3,7 +3,8 @@
  * prefix keys and the trimming of blanks. Each table slot fills named columns row by row, and the
  * slot of the same name without "_data" fetches one row per run. The order test checks
  * CompareTitles against TitleLess and against a byte order built from FoldText and UTF-8. The
- * prefix-key test checks that the keys never contradict CompareTitles.
+ * prefix-key tests check what the keys hold, and that over generated titles neither the keys nor
+ * CompareTitles contradict the byte order.
  */
 #include "core/TitleOrder.h"
 #include "core/Trim.h"
@@ -11,8 +12,33 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace kv;
+
+namespace {
+
+// The title order spelled out in UTF-8 bytes, as -1, 0 or 1. Folded bytes decide first, and raw
+// bytes break ties. For example, "MICROSOFT" and "Microsoft" fold alike, and then 'I' (0x49) is
+// below 'i' (0x69), giving -1. "Ёлка" and "Елка" also fold alike, and Ё encodes as D0 81, below
+// Е's D0 95.
+int ByteOrder(const QString& a, const QString& b)
+{
+    const QByteArray fa = FoldText(a).toUtf8(), fb = FoldText(b).toUtf8();
+    if (fa != fb)
+        return fa < fb ? -1 : 1;
+    const QByteArray ra = a.toUtf8(), rb = b.toUtf8();
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    return 0;
+}
+
+int Sign(int n)
+{
+    return int(n > 0) - int(n < 0);
+}
+
+} // namespace
 
 class TestTitleOrder : public QObject
 {
@@ -23,8 +49,12 @@
     void fold_data();
     void fold();
     void lowerCaseFoldsToItselfButYo();
+    void foldReplacesOneForOne();
     void order_data();
     void order();
+    void prefixKeysHoldFourUnits_data();
+    void prefixKeysHoldFourUnits();
+    void prefixKeysHoldEightBytes();
     void prefixKeysAgreeWithTheOrder();
     void trim_data();
     void trim();
@@ -85,6 +115,27 @@
     }
 }
 
+// Each character folds to one character of the same length, whichever way the fold is asked for.
+void TestTitleOrder::foldReplacesOneForOne()
+{
+    const char16_t* table = kv::detail::BasicFoldTable();
+    for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const char32_t folded = FoldCodePoint(c);
+        const QString text = QString::fromUcs4(&c, 1);
+        const QString foldedText = FoldText(text);
+        const QByteArray where = QByteArray::number(uint(c), 16);
+        QVERIFY2(foldedText == QString::fromUcs4(&folded, 1), where.constData());
+        QVERIFY2(foldedText.size() == text.size(), where.constData());
+        QVERIFY2(foldedText.toUtf8().size() == text.toUtf8().size(), where.constData());
+        // Folding a second time changes nothing.
+        QVERIFY2(FoldCodePoint(folded) == folded, where.constData());
+        if (c <= 0xFFFF)
+            QVERIFY2(char32_t(table[c]) == folded, where.constData());
+    }
+}
+
 // The order column is the sign CompareTitles must return: -1 when a comes first, 0 when the titles
 // are equal, 1 when b comes first.
 void TestTitleOrder::order_data()
@@ -94,6 +145,11 @@
     QTest::addColumn<int>("order");
     QTest::newRow("same") << "Opera"
                           << "Opera" << 0;
+    QTest::newRow("both empty") << QString() << QString("") << 0;
+    QTest::newRow("empty first") << QString() << "a" << -1;
+    // Raw bytes would put 'O' before 'o', but the folded titles differ in their last letter.
+    QTest::newRow("a later letter outweighs case") << "opera a"
+                                                   << "Opera B" << -1;
     QTest::newRow("case does not count") << "Banana"
                                          << "apple" << 1;
     QTest::newRow("Cyrillic case") << "Яндекс"
@@ -118,6 +174,8 @@
                                        << "ёлка" << -1;
     QTest::newRow("alike: capitals first") << "MICROSOFT"
                                            << "Microsoft" << -1;
+    QTest::newRow("alike: pairs by their code points")
+        << QStringLiteral("\U00010400") << QStringLiteral("\U00010428") << -1;
     QTest::newRow("a pair folds as one letter")
         << QStringLiteral("\U00010400b") << QStringLiteral("\U00010428a") << 1;
     // UTF-8 of U+1F600 starts with byte F0, while any character below U+10000 starts with a
@@ -138,15 +196,60 @@
     QCOMPARE(CompareTitles(b, a), -order);
     QCOMPARE(TitleLess(a, b), order < 0);
     // UTF-8 bytes of the folded titles, then of the titles, give the same order.
-    const QByteArray fa = FoldText(a).toUtf8(), fb = FoldText(b).toUtf8();
-    // Folded bytes decide first, and raw bytes break ties. For example, "MICROSOFT" and
-    // "Microsoft" fold alike, and then 'I' (0x49) is below 'i' (0x69), giving -1. "Ёлка" and
-    // "Елка" also fold alike, and Ё encodes as D0 81, below Е's D0 95.
-    const int bytes = fa != fb                  ? (fa < fb ? -1 : 1)
-                      : a.toUtf8() < b.toUtf8() ? -1
-                      : a.toUtf8() > b.toUtf8() ? 1
-                                                : 0;
-    QCOMPARE(bytes, order);
+    QCOMPARE(ByteOrder(a, b), order);
+}
+
+// The order column is how the keys of a and b from unit `from` on must compare. Here 0 means equal
+// keys, not equal titles.
+void TestTitleOrder::prefixKeysHoldFourUnits_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("order");
+    QTest::newRow("first unit") << "apple"
+                                << "banana" << 0 << -1;
+    QTest::newRow("fourth unit") << "Opel"
+                                 << "Oper" << 0 << -1;
+    QTest::newRow("fifth unit left out") << "Opera"
+                                         << "Opere" << 0 << 0;
+    QTest::newRow("fifth unit in the next key") << "Opera"
+                                                << "Opere" << 4 << -1;
+    QTest::newRow("case folded") << "OPERA"
+                                 << "opera" << 0 << 0;
+    QTest::newRow("ё read as е") << "Ёлка"
+                                 << "елка" << 0 << 0;
+    QTest::newRow("the end before a letter") << "Op"
+                                             << "Opera" << 0 << -1;
+    // A NUL looks the same as the zeros past the end, so the keys leave this order open.
+    QTest::newRow("the end like NUL") << QString("a") << QString("a") + QChar(0) << 0 << 0;
+    QTest::newRow("past both ends") << "a"
+                                    << "b" << 4 << 0;
+    QTest::newRow("pairs after the rest of the basic plane")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\uFF21") << 0 << 1;
+}
+
+void TestTitleOrder::prefixKeysHoldFourUnits()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, from);
+    QFETCH(int, order);
+    const std::uint64_t x = TitlePrefixKey(a, from), y = TitlePrefixKey(b, from);
+    QCOMPARE(int(x > y) - int(x < y), order);
+}
+
+void TestTitleOrder::prefixKeysHoldEightBytes()
+{
+    // The first byte is the highest one, and zeros fill the key past the end.
+    const std::string opera = FoldText("Opera").toStdString();
+    QCOMPARE(quint64(TitlePrefixKey(opera, 0)), Q_UINT64_C(0x6f70657261000000));
+    QCOMPARE(quint64(TitlePrefixKey(opera, 4)), Q_UINT64_C(0x6100000000000000));
+    QCOMPARE(quint64(TitlePrefixKey(opera, 5)), Q_UINT64_C(0));
+    // Four Cyrillic letters of two bytes each fill one key exactly.
+    const std::string tree = FoldText("Ёлка").toStdString();
+    QCOMPARE(quint64(TitlePrefixKey(tree, 0)), Q_UINT64_C(0xd0b5d0bbd0bad0b0));
+    QCOMPARE(quint64(TitlePrefixKey(tree, 8)), Q_UINT64_C(0));
 }
 
 void TestTitleOrder::prefixKeysAgreeWithTheOrder()
@@ -191,11 +294,15 @@
             return x == y || (x < y) == (order < 0);
         };
         const QString what = a + " | " + b;
-        QVERIFY2(agrees(TitlePrefixKey(a, 0), TitlePrefixKey(b, 0)), qPrintable(what));
-        // The key from offset 4 is checked only when the first keys tie, because a key that
-        // already differs has settled the order.
-        if (TitlePrefixKey(a, 0) == TitlePrefixKey(b, 0))
-            QVERIFY2(agrees(TitlePrefixKey(a, 4), TitlePrefixKey(b, 4)), qPrintable(what));
+        QVERIFY2(Sign(order) == ByteOrder(a, b), qPrintable(what));
+        // Six pieces of at most two UTF-16 units fill three keys. A later key is checked only when
+        // the earlier ones tie, because a key that already differs has settled the order.
+        for (qsizetype from = 0; from < 12; from += 4) {
+            const std::uint64_t x = TitlePrefixKey(a, from), y = TitlePrefixKey(b, from);
+            QVERIFY2(agrees(x, y), qPrintable(what));
+            if (x != y)
+                break;
+        }
         const std::string fa = FoldText(a).toStdString(), fb = FoldText(b).toStdString();
         // Keys are also taken over the folded text as std::string at offsets 0, 8 and 16. The walk
         // stops at the first pair that differs, since later keys need not agree once the order is
@@ -203,6 +310,22 @@
         for (std::size_t from = 0; from < 24; from += 8) {
             const std::uint64_t x = TitlePrefixKey(fa, from), y = TitlePrefixKey(fb, from);
             QVERIFY2(agrees(x, y), qPrintable(what));
+            if (x != y)
+                break;
+        }
+    }
+    // Sorted by their bytes, the titles that are hardest to tell apart stand side by side.
+    std::sort(titles.begin(), titles.end(),
+              [](const QString& a, const QString& b) { return ByteOrder(a, b) < 0; });
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        const QString& a = titles[i - 1];
+        const QString& b = titles[i];
+        const QString what = a + " | " + b;
+        QVERIFY2(Sign(CompareTitles(a, b)) == (a == b ? 0 : -1), qPrintable(what));
+        QVERIFY2(TitleLess(a, b) == (a != b), qPrintable(what));
+        for (qsizetype from = 0; from < 12; from += 4) {
+            const std::uint64_t x = TitlePrefixKey(a, from), y = TitlePrefixKey(b, from);
+            QVERIFY2(x <= y, qPrintable(what));
             if (x != y)
                 break;
         }
